The error handler promises to ask for the customer's code and name, and to read the company, at each error, because these values can change while the program runs. The tests do not check this: their customer is the same fixed text for the whole run, so a handler that remembered old values would still pass. Please cover the case where the customer and the company change between two errors. Each error window must carry the values current at its own error, and each saved report must name its own customer. Otherwise a report could blame the wrong customer.

The contract I want to cover stands in the handler's header. Baglam says that texts that change are asked for at each error, and the constructor's comment says that Company comes from props and is read at each error because it is loaded after login. That is why cariKodu and cariAdi are functions, while versiyon is a plain string.

The present fixture cannot tell whether this contract holds. The cariKodu callback set up in init is a lambda that captures nothing and returns the literal 120.01.005, and cariAdi is of the same sort. A handler that called both once in its constructor and kept the results would produce exactly the same windows and reports as one that calls them at each error. The company is probably also set once per test, before the handler is built, which would hide the same mistake for props.

So I need a test in which the answers change between two errors handled by the same handler. The answers have to come from variables that the test controls, which means that the test needs its own cariKodu and cariAdi callbacks. Everything else in the Baglam, such as the main window, the log path and the counting callbacks, should stay as the other tests have it.

One way is to turn the customer into fixture members that init resets and the lambdas return. That would put state used by a single test into the whole class and would touch the values that the other tests rely on. Another way is to fill a second Baglam by hand inside the new test, but that copies the whole block of assignments, and the copy would drift when Baglam gains a field. I prefer to split init where it already has a seam: baglamKur fills the usual Baglam and returns it, and kur installs a handler for a given Baglam. init then just calls kur(baglamKur()), with the same assignments in the same order, and the new test replaces two callbacks before it calls kur itself.

Replacing a handler in the middle of a test needs some care about lifetime. The application object holds a raw pointer, and assigning to mYakalayici destroys the previous handler. kur therefore sets the application's pointer to nullptr first, then builds the new handler, then installs it. No event runs between these steps, so the order is a precaution, but it keeps the rule that the application never points to a destroyed handler. In init the extra nullptr call changes nothing, because no handler is installed at that point.

The callbacks in the new test capture local strings by reference. That is safe because errors are only raised through hataVer, which returns when the handler is done, so both errors are over before the locals go out of scope. The handler itself lives a little longer, until the per-test cleanup, but nothing should raise an error in between.

I check two things for each error. The first is the window's bilgi(), which is public on TfrmHata and holds cariKodu, cariAdi and company directly. The second is the saved report, because that is what reaches the people who read it. The save button closes the window once a file name is given, so a separate click on btnDevam is not needed. The file question is answered with a name numbered by mPencereler, which gives rapor1.html and rapor2.html, so the second report cannot overwrite the first.

Take two errors as the example. With the present callbacks, both windows carry 120.01.005, whatever the handler does about remembering. In the new test the first error comes while the code is 120.01.001 and the company is FIRMA1, and the second while they are 120.01.002 and FIRMA2. A handler that reads at each error gives exactly these pairs. A handler that read in its constructor would give an empty code both times, since the strings are still empty when kur runs, and one that kept the first answer would give 120.01.001 for the second error too. Both mistakes now fail.

For the reports I look for the code and the name together, as in 120.01.001 - Birinci Cari between the two b tags, and I also require that the other customer's entry is absent. A report file that cannot be opened is read as an empty string, so the positive check fails rather than passing silently. I do not check the company in the report text, because HataBilgisi only says that the report carries it and not in what form; bilgi().company is enough to pin down the reading from props.

The customer names and company values in the test are neutral placeholders without characters that are special in HTML, so the comparison does not depend on how the report treats markup. Only the fixture's arrangement and one new test are involved; the handler and the window need no change, since their headers already promise this behaviour.

@@ -62,6 +62,7 @@
     void lostConnection_data();
     void lostConnection();
     void ordinaryError();
+    void customerAtEachError();
     void limitIsAWarning_data();
     void limitIsAWarning();
     void buttons_data();
@@ -74,6 +75,10 @@
 private:
     /** Runs the failing slot through the event loop; returns when the handler is done. */
     void hataVer(std::function<void()> firlat);
+    /** What the main window would tell the handler; a test may change it before kur. */
+    HataYakalayici::Baglam baglamKur();
+    /** Installs a new handler with this context in place of the present one. */
+    void kur(HataYakalayici::Baglam baglam);
     QString gunluk() const { return mDir->filePath(QStringLiteral("b2b.log")); }
     QStringList gunlukSatirlari() const;
 
@@ -151,6 +156,11 @@
     // expected does not block the test.
     mPencereEylemi = [](TfrmHata *pencere) { tikla(pencere, QStringLiteral("btnDevam")); };
 
+    kur(baglamKur());
+}
+
+HataYakalayici::Baglam TestHataYakalayici::baglamKur()
+{
     HataYakalayici::Baglam baglam;
     baglam.anaPencere = mAnaPencere.get();
     baglam.cariKodu = [] { return QStringLiteral("120.01.005"); };
@@ -160,6 +170,13 @@
     baglam.beklemeyiKapat = [this] { ++mBeklemeKapatma; };
     baglam.baglantiKontrol = [this] { ++mBaglantiKontrol; };
     baglam.programiBitir = [this] { ++mProgramiBitir; };
+    return baglam;
+}
+
+void TestHataYakalayici::kur(HataYakalayici::Baglam baglam)
+{
+    // The assignment below destroys the previous handler, so the application lets go of it first.
+    uygulama()->setHataYakalayici(nullptr);
     mYakalayici = std::make_unique<HataYakalayici>(*mProps, std::move(baglam));
     uygulama()->setHataYakalayici(mYakalayici.get());
 }
@@ -288,6 +305,51 @@
     const QString sonek2 = QStringLiteral(" : frmListeMain :  : b2b::DbError : ilişki \"tb_sepet\" mevcut değil");
     QVERIFY2(satirlar.at(0) == zamanOnce + sonek1 || satirlar.at(0) == zamanSonra + sonek1, qPrintable(satirlar.at(0)));
     QVERIFY2(satirlar.at(1) == zamanOnce + sonek2 || satirlar.at(1) == zamanSonra + sonek2, qPrintable(satirlar.at(1)));
+}
+
+void TestHataYakalayici::customerAtEachError()
+{
+    // Still empty when the handler is built, so values read too early would show.
+    QString cariKodu, cariAdi;
+    HataYakalayici::Baglam baglam = baglamKur();
+    baglam.cariKodu = [&] { return cariKodu; };
+    baglam.cariAdi = [&] { return cariAdi; };
+    kur(std::move(baglam));
+
+    const auto raporDosyasi = [this](int sira) { return mDir->filePath(QStringLiteral("rapor%1.html").arg(sira)); };
+    const auto rapor = [&](int sira) {
+        QFile file(raporDosyasi(sira));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QList<HataBilgisi> bilgiler;
+    // Each window saves its report under its own number, which also closes it.
+    mPencereEylemi = [&](TfrmHata *pencere) {
+        pencere->setDosyaSorusu([&](QWidget *) { return raporDosyasi(mPencereler); });
+        bilgiler.append(pencere->bilgi());
+        tikla(pencere, QStringLiteral("btnKaydet"));
+    };
+
+    cariKodu = QStringLiteral("120.01.001");
+    cariAdi = QStringLiteral("Birinci Cari");
+    mProps->Company = QStringLiteral("FIRMA1");
+    hataVer([] { throw std::runtime_error("ilk hata"); });
+    cariKodu = QStringLiteral("120.01.002");
+    cariAdi = QStringLiteral("İkinci Cari");
+    mProps->Company = QStringLiteral("FIRMA2");
+    hataVer([] { throw std::runtime_error("sonraki hata"); });
+
+    QCOMPARE(bilgiler.size(), 2);
+    QCOMPARE(bilgiler.at(0).cariKodu, QStringLiteral("120.01.001"));
+    QCOMPARE(bilgiler.at(0).cariAdi, QStringLiteral("Birinci Cari"));
+    QCOMPARE(bilgiler.at(0).company, QStringLiteral("FIRMA1"));
+    QCOMPARE(bilgiler.at(1).cariKodu, QStringLiteral("120.01.002"));
+    QCOMPARE(bilgiler.at(1).cariAdi, QStringLiteral("İkinci Cari"));
+    QCOMPARE(bilgiler.at(1).company, QStringLiteral("FIRMA2"));
+
+    const QString birinci = QStringLiteral("<b>120.01.001 - Birinci Cari<b>");
+    const QString ikinci = QStringLiteral("<b>120.01.002 - İkinci Cari<b>");
+    QVERIFY(rapor(1).contains(birinci) && !rapor(1).contains(ikinci));
+    QVERIFY(rapor(2).contains(ikinci) && !rapor(2).contains(birinci));
 }
 
 void TestHataYakalayici::limitIsAWarning_data()
